Integer and decimal fields that have a display format are shown by way of a double. A large integer or a long decimal can therefore appear with wrong last digits, although the same field without a format shows them correctly. Rounding suffers too: a stored decimal 1.005 in "0.00" shows "1.00".

Integer and decimal fields with a format should be formatted from the exact stored value, with halves rounded away from zero as they are stored. The choice of sign and section must agree with the digits shown. Float fields, and callers that format a double, should keep their results.

In defaultDisplayText, the types Integer, AutoInc, LargeInt and Decimal share one branch. Without a format it returns valueText, which is the stored value written directly. With a format it calls decodeValue, turns the result into a double and hands that to formatNumber. The comment there admits the cost: very long integers or decimals can lose their last digits. So setting a format, which should only change the presentation, can change the number itself.

The cause is the width of a double. It has 53 bits of precision, while a LargeInt is a 64-bit integer and a Decimal may have up to 18 digits. Above 2^53 not every integer exists as a double, so the conversion picks a neighbour. No later step can recover the lost digit, which means the fix has to begin where the value is read and not where it is written.

Take a LargeInt field holding 9007199254740993 with the format "0". Today toDouble gives 9007199254740992, since the stored value lies halfway between two doubles and the tie goes to the even one. The field then shows "9007199254740992". With the digits taken from the text, the whole part is "9007199254740993", there is no fraction to round, and that same text is shown.

The second symptom is rounding. A Decimal holding 1.005 in "0.00" becomes a double slightly below 1.005. Multiplied by 100 it gives about 100.49999999999999, std::round makes that 100, and the field shows "1.00". The stored value is an exact half, and the rule stated beside the code is that halves round away from zero. Working on digits, the kept part is "100", the first dropped digit is 5, the kept part becomes "101", and the result is "1.01". This is a visible change for some decimals, and it is wanted.

The exact source is already at hand. valueText is what the branch returns when there is no format, and its header promises numbers in the C locale. For a decimal that is probably the shortest plain form that decimalText describes, such as "-0.000000001", with no exponent. I can split such a text into a sign, a whole part and a fraction with very little code, and parseExact does this. The smallest 64-bit integer needs no special case either, because its sign is cut from the text and nothing is negated.

I considered scaling the stored int64 directly. That would need the record layout of each type here, plus care for overflow whenever a format has more decimals than the field's scale. A long double would only move the limit, and on some platforms it is no wider than a double. Digits in a string have no such limit, and digits already does its work on a QString.

I also considered sending floats through their shortest text, so that only one path remains. I reject that because it would change results: a float of 1.005 in "0.00" shows "1.00" today and would become "1.01". Callers of formatNumber with a double should get what they get now. So the double arithmetic stays as it is, including the fallback to the unrounded magnitude when the multiplication overflows.

What the two kinds of number share is everything except rounding. I therefore separate rounding from digits. roundedText has one overload for a double and one for ExactNumber, and both return a text with exactly the requested number of decimals. digits then takes that text and a NumberPattern and no longer cares where the text came from. The selection of sections moves into a small template, formatMagnitude, and two overloads of formatNumber call it. The one for exact values stays local, so the header needs no change.

The exact overload keeps as many fraction digits as the pattern allows and pads with zeros when the stored fraction is shorter. Only the first dropped digit decides whether to round up, which is sufficient when halves go away from zero. Rounding up can carry: 99.995 with two decimals keeps "9999", which addOne turns into "10000", and putting the point back gives "100.00". Because the whole and fraction digits are joined before the carry, it crosses the point without extra handling.

The sign needs the same care as the digits. At present roundsToZero repeats the rounding arithmetic of digits, and its comment warns that the two must agree. If I left it on doubles while the digits became exact, that warning would turn into a real risk. Instead formatMagnitude asks isZero about the very text that roundedText produces for the first section's pattern. The agreement then follows from sharing the function, and roundsToZero has no purpose any more.

For doubles this test gives the same answer at any practical number of decimals. If the scaled value rounds to 0, the text consists of zeros; if it rounds to 1 or more, the division leaves at least one unit in the last written place, so a nonzero digit appears. A decimal of -0.001 in "0.00" has the rounded text "0.00", so it still loses its sign. With a nonempty third section it still takes that section before the negative one is considered.

The empty format stays where it was for doubles: formatNumber answers it with doubleText before any section is parsed. The branch for integers and decimals answers it with the text from valueText, so the exact overload receives only formats that are not empty. ClientDataSetValues.cpp passes the field definition, the display format and the cell to defaultDisplayText, and that call compiles and behaves as before apart from the corrected digits.

Two comments become false and have to follow. The description at the top says that formatNumber splits the format and settles the sign, which is now the work of formatMagnitude. The remark about losing last digits in the integer and decimal branch must go, because that loss is what disappears. I want the new remark to say why the text is used, so that nobody replaces it with toDouble for brevity.

Tests should go through defaultDisplayText, since the exact path starts there. They should pin 9007199254740993 in "0", the smallest LargeInt, a Decimal with 18 digits, 1.005 and -1.005 in "0.00", and the carry from 99.995 to "100.00". A decimal of -0.001 should be checked with one section and with three. One check that formatNumber("0.00", 1.005) still gives "1.00" guards the double path against being merged into the exact one later.

@@ -1,10 +1,12 @@
 /*
  * Turns stored field values into the text shown for them. defaultDisplayText answers nulls first,
- * then chooses by field type and hands numbers that have a format to formatNumber. That splits the
- * format into sections, parses the one that fits the value into a NumberPattern, and lets digits
- * write the magnitude between the pattern's prefix and suffix. The sign is settled in
- * formatNumber, so digits only sees values without one. Nothing is kept between calls; a format is
- * parsed anew each time.
+ * then chooses by field type and hands numbers that have a format to formatNumber: floats as a
+ * double, integers and decimals as an ExactNumber, which keeps every stored digit. Both go on to
+ * formatMagnitude. That splits the format into sections, parses the one that fits the value into a
+ * NumberPattern, has roundedText round the magnitude to the pattern's decimals, and lets digits
+ * write the result between the pattern's prefix and suffix. The sign is settled in
+ * formatMagnitude, so digits only sees values without one. Nothing is kept between calls; a format
+ * is parsed anew each time.
  */
 #include "DisplayFormat.h"
 
@@ -12,6 +14,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -32,6 +35,17 @@
     // Set by '0' or '#', not by '.' or ','. From then on literal text goes to suffix instead of
     // prefix.
     bool hasDigits = false;
+
+    // The most decimals written, and so the place a value is rounded to.
+    int decimals() const { return fractionZeros + fractionHashes; }
+};
+
+// An integer or a decimal as its stored digits. Large integers and long decimals have more digits
+// than a double can hold.
+struct ExactNumber {
+    bool negative = false;
+    QString whole;    // "0" when the magnitude is below 1
+    QString fraction; // the digits after the point; empty when there are none
 };
 
 bool isPlaceholder(QChar c) {
@@ -58,6 +72,16 @@
         parts.last() += c;
     }
     return parts;
+}
+
+// Takes apart the text valueText gives for an integer or a decimal, such as "-22.5" or "3".
+ExactNumber parseExact(const QString& text) {
+    ExactNumber n;
+    n.negative = text.startsWith(u'-');
+    const QString magnitude = n.negative ? text.mid(1) : text;
+    n.whole = magnitude.section(u'.', 0, 0);
+    n.fraction = magnitude.section(u'.', 1);
+    return n;
 }
 
 NumberPattern parsePattern(const QString& section) {
@@ -96,16 +120,52 @@
     return p;
 }
 
-// The magnitude of value written with the pattern's digits.
-QString digits(const NumberPattern& p, double magnitude) {
-    const int decimals = p.fractionZeros + p.fractionHashes;
+// The magnitude rounded to, and written with, exactly the given number of decimals.
+QString roundedText(double magnitude, int decimals) {
     // Halves round away from zero, as formats have always done, not to even.
     const double unit = std::pow(10.0, decimals);
     // With two decimals, 0.125 becomes 12.5, rounds to 13 and gives 0.13.
     const double rounded = std::round(magnitude * unit) / unit;
     // A huge magnitude times unit can overflow to infinity, as 1e308 does with two decimals; the
     // unrounded magnitude is written then.
-    QString text = QString::number(std::isfinite(rounded) ? rounded : magnitude, 'f', decimals);
+    return QString::number(std::isfinite(rounded) ? rounded : magnitude, 'f', decimals);
+}
+
+// Adds one to a string of decimal digits: "129" becomes "130", and "99" grows to "100".
+void addOne(QString& number) {
+    for (qsizetype at = number.size() - 1; at >= 0; --at) {
+        if (number[at] != u'9') {
+            number[at] = QChar(char16_t(number[at].unicode() + 1));
+            return;
+        }
+        number[at] = u'0'; // and carry into the digit before
+    }
+    number.prepend(u'1');
+}
+
+// The same for an exact number, whose sign is left to the caller. It works on the digits alone, so
+// a stored 1.005 is a true half and gives 1.01 with two decimals.
+QString roundedText(const ExactNumber& value, int decimals) {
+    // Whole and fraction are joined, so that a carry can cross the point.
+    QString number = value.whole + value.fraction.left(decimals).leftJustified(decimals, u'0');
+    // Halves round away from zero here too, so the first dropped digit decides.
+    if (value.fraction.size() > decimals && value.fraction[decimals] >= u'5') {
+        addOne(number);
+    }
+    if (decimals > 0) {
+        number.insert(number.size() - decimals, u'.');
+    }
+    return number;
+}
+
+// Whether a text from roundedText has no digit but '0'.
+bool isZero(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c == u'0' || c == u'.'; });
+}
+
+// A text from roundedText, written the way the pattern's placeholders ask.
+QString digits(const NumberPattern& p, const QString& text) {
     QString whole = text.section(u'.', 0, 0);
     QString fraction = text.section(u'.', 1);
     // With "0.0##", 1.5 is first "1.500" and loses two zeros; the one '0' after the point stops
@@ -130,10 +190,38 @@
     return fraction.isEmpty() ? whole : whole + u'.' + fraction;
 }
 
-// Must round as digits does, so that the choice of sign and section agrees with the digits shown.
-bool roundsToZero(const NumberPattern& p, double value) {
-    const double unit = std::pow(10.0, p.fractionZeros + p.fractionHashes);
-    return std::round(std::fabs(value) * unit) == 0;
+// Writes a number with the section of a non-empty format that fits it. Magnitude is anything
+// roundedText takes: a double without its sign, or an ExactNumber.
+template <typename Magnitude>
+QString formatMagnitude(const QString& format, bool negative, const Magnitude& magnitude) {
+    const QStringList parts = sections(format);
+    NumberPattern pattern = parsePattern(parts[0]);
+    // Asked of the rounded text, so that the choice of sign and section agrees with the digits
+    // shown.
+    const bool zero = isZero(roundedText(magnitude, pattern.decimals()));
+    // A value that rounds away loses its sign: -0.001 in "0.00" shows "0.00", not "-0.00".
+    bool sign = negative && !zero;
+    // Tested before the negative section, so a tiny negative value takes the zero section when
+    // there is one. An empty section counts as absent.
+    if (parts.size() >= 3 && !parts[2].isEmpty() && zero) {
+        pattern = parsePattern(parts[2]);
+        sign = false;
+    } else if (negative && parts.size() >= 2 && !parts[1].isEmpty()) {
+        pattern = parsePattern(parts[1]);
+        sign = false;
+    }
+    // A section of literal text only, such as "-" for zero, stands in place of the number.
+    if (!pattern.hasDigits) {
+        return pattern.prefix + pattern.suffix;
+    }
+    // The sign goes before the prefix: -5 in "€ 0.00" shows "-€ 5.00".
+    return (sign ? QStringLiteral("-") : QString()) + pattern.prefix +
+           digits(pattern, roundedText(magnitude, pattern.decimals())) + pattern.suffix;
+}
+
+// The counterpart of the public formatNumber for integers and decimals; format is not empty.
+QString formatNumber(const QString& format, const ExactNumber& value) {
+    return formatMagnitude(format, value.negative, value);
 }
 
 } // namespace
@@ -142,26 +230,7 @@
     if (format.isEmpty()) {
         return QString::fromLatin1(doubleText(value));
     }
-    const QStringList parts = sections(format);
-    NumberPattern pattern = parsePattern(parts[0]);
-    // A value that rounds away loses its sign: -0.001 in "0.00" shows "0.00", not "-0.00".
-    bool sign = value < 0 && !roundsToZero(pattern, value);
-    // Tested before the negative section, so a tiny negative value takes the zero section when
-    // there is one. An empty section counts as absent.
-    if (parts.size() >= 3 && !parts[2].isEmpty() && roundsToZero(pattern, value)) {
-        pattern = parsePattern(parts[2]);
-        sign = false;
-    } else if (value < 0 && parts.size() >= 2 && !parts[1].isEmpty()) {
-        pattern = parsePattern(parts[1]);
-        sign = false;
-    }
-    // A section of literal text only, such as "-" for zero, stands in place of the number.
-    if (!pattern.hasDigits) {
-        return pattern.prefix + pattern.suffix;
-    }
-    // The sign goes before the prefix: -5 in "€ 0.00" shows "-€ 5.00".
-    return (sign ? QStringLiteral("-") : QString()) + pattern.prefix +
-           digits(pattern, std::fabs(value)) + pattern.suffix;
+    return formatMagnitude(format, value < 0, std::fabs(value));
 }
 
 QString defaultDisplayText(const FieldDef& def, const QString& format,
@@ -176,11 +245,12 @@
     case FieldType::Integer:
     case FieldType::AutoInc:
     case FieldType::LargeInt:
-    case FieldType::Decimal:
-        // A format takes the value through a double, so very long integers or decimals can lose
-        // their last digits; without one the stored value is written directly.
-        return format.isEmpty() ? valueText(def, *bytes)
-                                : formatNumber(format, decodeValue(def, *bytes).toDouble());
+    case FieldType::Decimal: {
+        // A format starts from the text as well, because it has every stored digit; a double would
+        // lose the last ones of very long integers or decimals.
+        const QString text = valueText(def, *bytes);
+        return format.isEmpty() ? text : formatNumber(format, parseExact(text));
+    }
     case FieldType::Float: {
         const double value = decodeValue(def, *bytes).toDouble();
         // A precision of 0 means none is set. Fifteen significant digits hide binary rounding
